The debug view shows rays and colliders, but nothing of the skeleton that poses a skinned character. A bone whose scene object is missing or misnamed silently stays at rest relative to its parent, and on screen that looks like a stiff animation. In the debug view, please draw the skeleton of each skinned character that is drawn: its joints, the links between parent and child bones, and the way each joint is turned. Bones that no scene object drives should stand out in a colour of their own. The normal view must stay as it is.

When a skinned model is posed, the code looks for a scene object with each bone's name. If there is one, `posed[i]` comes from that object's transform. If there is none, `object` stays null and `posed[i]` becomes `parent * bone.restLocal`. That fallback is sensible for the picture, because the limb still follows the body. It also hides the mistake: a misspelt object name gives a limb that never moves, and nothing on screen says why.

The debug view is the natural place to show this. It already makes the character translucent through `kDebugSeeThrough`, so that things inside it can be seen, and it already has a unit cube in `debugCube_` that is stretched into rays and collider boxes. What it lacks is anything drawn from the pose.

The knowledge I need exists only while `DrawSkinned` runs. `posed` holds every bone in model space, `frameWorld` takes it to the world, and the local `object` says whether a bone was found. Drawing the bones from `DrawDebug` would mean repeating the name lookup and the fallback there, and two copies could drift apart. So I draw the skeleton at the end of `DrawSkinned`, from the same matrices that feed `SkinMatrices`, and what is drawn is exactly what the mesh is skinned with.

The pose itself does not record which bones were found, so I need one flag per bone. A member would need a change to the class declaration, and a vector would allocate for each character in each frame. A local `std::array<bool, Skeleton::kMaxBones>` is enough: `AddBone` refuses a bone once the skeleton is full, so an index below `skeleton.Size()` is always below 32. The loop sets the flag right after the lookup, where `object` has its final value.

I could also queue the boxes inside the posing loop and do without the flags. The loop already does the lookup, the fallback and the change to local transforms, and debug drawing in the middle would make it harder to follow. A separate function that takes the finished pose keeps the two jobs apart, and the normal view pays only for one small array and one assignment per bone.

For each bone I draw a small cube at the joint and a thin stick from the parent's joint. That is not enough to show the pose, though. For the chicken, the head, wings and legs are the last bones of their chains. When a wing turns about its own joint, the joint stays in place, and so does the stick from the body. I therefore add two short sticks along the joint's own z and y axes. Two perpendicular axes fix the orientation completely, and because they have different lengths they can be told apart without more colours.

The sticks have to point in any direction, and the existing `box` lambda only sets position and scale, so its boxes lie along the world axes. I need a rotation that takes the cube's z axis to a given unit direction. `RenderCamera::LookRotation` does something similar, but it takes world +y as up, and a link from a root to a body straight above it points exactly that way. How it treats that case would have to be checked, so I prefer a quaternion that does not depend on an up vector.

For a unit direction d, the quaternion with w = 1 + d.z and vector part (-d.y, d.x, 0), once normalised, turns +z onto d. It breaks down only when d is exactly -z, where all its components are zero. A stick looks the same from both ends, so I reverse any direction with a negative z first. After that, w is at least 1 before normalising, and the bad case cannot occur.

Take a character at the world origin, unrotated and unscaled, whose root is at (0, 0, 0) and whose body is at (0, 0.5, 0). Today the debug view draws nothing for this pair. With the change, the link is a cube scaled to (0.02, 0.02, 0.5), centred at (0, 0.25, 0). Its direction is (0, 1, 0), so the quaternion before normalising is (1, -1, 0, 0) in w, x, y, z order. That is a quarter turn which stands the long side upright. The body's own sticks run from (0, 0.5, 0) to (0, 0.5, 0.16) and to (0, 0.58, 0).

Now suppose that the object for `wing_l` is named differently. Under the present lines `object` is null, the wing rests on the body, and the debug view looks like that of a correct rig whose wing happens to be still. With the change, `bound[i]` is false for that bone, so its joint, its link and its two axis sticks are magenta, while the bones that have objects are blue. Neither colour is close to the green and yellow of the collider boxes, and both have an alpha of 1, so they go in with the opaque meshes and the translucent character is blended over them.

Points that coincide need care. A child bone may sit exactly on its parent, and a clip may scale a bone to zero. In both cases the stick has no direction, and dividing by its length would produce NaN. `DrawStick` leaves out anything not longer than 0.0001, and writing the test as `!(length > kShortestStick)` makes it reject a NaN length as well. I also leave the axis sticks scaled by the joint's matrix instead of normalising them, so a squashed bone shows shorter sticks.

Positions are combined in double precision, as `DrawItem::position` expects. The pose is in float, but relative to the character, so its numbers are small, and `frameWorld` is a `dmat4`. Multiplying the converted pose by it keeps the joints in place on a character far from the world origin. Only the difference between two ends of a stick is narrowed to float.

Since the sticks and joints are the same stretched cube as the other debug shapes, I move the filling of the `DrawItem` into one helper with an optional rotation, and the `box` lambda in `DrawDebug` calls it. With the default identity rotation the item has the same mesh, position, scale and tint as now, so rays and collider boxes do not change. I leave the rays on that path, because nothing about the skeleton needs them to be drawn differently.

The cost falls on the debug view alone. The chicken has seven bones, so it adds at most 7 joints, 6 links and 14 axis sticks, which is 27 mesh items. A test should pin down that a skinned character with the debug view off queues no extra mesh items, that turning it on adds the skeleton, and that renaming one bone's object makes magenta appear where there was only blue. A vertical link deserves its own check, since that is the direction most likely to go wrong.

@@ -2,6 +2,7 @@
 #include "engine/backends/gl/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,8 +31,21 @@
 // The low alpha of both colours lets the scene show through the collider boxes.
 constexpr glm::vec4 kSolidGreen{0.2f, 1.0f, 0.35f, 0.28f};
 constexpr glm::vec4 kTriggerYellow{1.0f, 0.9f, 0.1f, 0.32f};
-constexpr float kDebugSeeThrough = 0.45f;  // the chicken's alpha in the debug view: its rays start inside it
+constexpr float kDebugSeeThrough = 0.45f;  // the chicken's alpha in the debug view: rays and bones lie inside it
 constexpr float kDebugInflate = 0.01f;     // lifts collider faces off the surfaces they coincide with
+
+// The skeleton of skinned characters in the debug view: a cube at each joint, a stick from the
+// parent's joint, and two sticks along the joint's own axes.
+constexpr float kBoneThickness = 0.02f;
+constexpr float kJointSize = 0.05f;
+// Different lengths, so that the two axes can be told apart.
+constexpr double kJointForward = 0.16;
+constexpr double kJointUp = 0.08;
+// Anything shorter has no direction worth drawing.
+constexpr float kShortestStick = 1e-4f;
+// Opaque, so that they are drawn before the see-through character and show through it.
+constexpr glm::vec4 kBoundBone{0.15f, 0.35f, 1.0f, 1.0f};    // posed by a scene object
+constexpr glm::vec4 kUnboundBone{1.0f, 0.15f, 0.9f, 1.0f};  // no object: at rest relative to its parent
 
 // The blob shadow under skinned characters: how far down it looks for ground, its size and darkness.
 constexpr double kShadowReach = 12.0;
@@ -65,6 +79,63 @@
 // The layer is held to 0..31 so that it always names a bit of the 32-bit mask; a layer of 40 is
 // treated as 31.
 bool Sees(uint32_t mask, const GameObject& o) { return (mask & LayerBit(std::clamp(o.layer(), 0, 31))) != 0; }
+
+// The unit cube stretched to `size` around `centre`; its sides follow the world axes unless it is
+// given a rotation.
+DrawItem DebugBox(MeshHandle cube, const glm::dvec3& centre, const glm::vec3& size, const glm::vec4& tint,
+                  const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    DrawItem item;
+    item.mesh = cube;
+    item.position = centre;
+    item.rotation = rotation;
+    item.scale = size;
+    item.tint = tint;
+    return item;
+}
+
+// The rotation that lays a box's z axis along `direction`, which must have unit length.
+glm::quat AlongDirection(glm::vec3 direction) {
+    // A box looks the same from both ends, so a direction with a negative z is reversed. That keeps
+    // w at 1 or more before normalising; for exactly -z the quaternion would be all zeros.
+    if (direction.z < 0.0f) direction = -direction;
+    return glm::normalize(glm::quat(1.0f + direction.z, -direction.y, direction.x, 0.0f));
+}
+
+// A thin box between two points of the world; nothing when they coincide.
+void DrawStick(Renderer& renderer, MeshHandle cube, const glm::dvec3& from, const glm::dvec3& to,
+               const glm::vec4& tint) {
+    const glm::vec3 along(to - from);
+    const float length = glm::length(along);
+    // Written this way round so that a length that is not a number is left out too.
+    if (!(length > kShortestStick)) return;
+    const glm::vec3 size(kBoneThickness, kBoneThickness, length);
+    renderer.Draw(DebugBox(cube, (from + to) * 0.5, size, tint, AlongDirection(along / length)));
+}
+
+// For each bone, whether a scene object poses it.
+using BoneFlags = std::array<bool, Skeleton::kMaxBones>;
+
+// Draws a posed skeleton. `posed` holds each bone's transform in model space, and `frameWorld`
+// takes model space to the world.
+void DrawSkeleton(Renderer& renderer, MeshHandle cube, const Skeleton& skeleton, const std::vector<glm::mat4>& posed,
+                  const BoneFlags& bound, const glm::dmat4& frameWorld) {
+    for (size_t i = 0; i < skeleton.Size(); ++i) {
+        const glm::dmat4 joint = frameWorld * glm::dmat4(posed[i]);
+        const glm::dvec3 centre(joint[3]);
+        const glm::vec4& tint = bound[i] ? kBoundBone : kUnboundBone;
+        renderer.Draw(DebugBox(cube, centre, glm::vec3(kJointSize), tint));
+        // The link has the colour of the child, whose place it shows.
+        const int parent = skeleton.Bones()[i].parent;
+        if (parent >= 0) {
+            const glm::dvec3 parentCentre(frameWorld * glm::dvec4(posed[static_cast<size_t>(parent)][3]));
+            DrawStick(renderer, cube, parentCentre, centre, tint);
+        }
+        // A bone without children turns without moving any joint, so the turn needs sticks of its
+        // own. The axes keep the joint's scale: a squashed bone has shorter ones.
+        DrawStick(renderer, cube, centre, centre + glm::dvec3(joint[2]) * kJointForward, tint);
+        DrawStick(renderer, cube, centre, centre + glm::dvec3(joint[1]) * kJointUp, tint);
+    }
+}
 
 }  // namespace
 
@@ -313,7 +384,8 @@
 }
 
 // Poses the model from the transforms of scene objects that carry the bones' names, then queues it
-// with its skin matrices. Culling uses the model's stored bounds and not the posed shape.
+// with its skin matrices. Culling uses the model's stored bounds and not the posed shape. In the
+// debug view the skeleton is drawn as well, from the same pose as the mesh.
 void SceneRenderer::DrawSkinned(const SkinnedMeshRenderer& skin, const GpuModel& gpu, glm::vec4 tint) {
     const Model& model = *gpu.model;
     const glm::dmat4& frameWorld = skin.transform().localToWorld();
@@ -337,6 +409,9 @@
     // skeleton's size.
     posed.assign(skeleton.Size(), glm::mat4(1.0f));
     boneLocal_.assign(skeleton.Size(), glm::mat4(1.0f));
+    // Kept for the debug view, which marks the bones that no object poses. A skeleton never has
+    // more than kMaxBones bones, so every index fits.
+    BoneFlags bound{};
     // Bones must be listed with parents before children, because posed[parent] is read as already
     // finished.
     for (size_t i = 0; i < skeleton.Size(); ++i) {
@@ -352,6 +427,7 @@
         } else if (GameObject* found = searchRoot.FindInChildren(bone.name)) {
             object = &found->transform();
         }
+        bound[i] = object != nullptr;
         const glm::mat4 parent = bone.parent >= 0 ? posed[static_cast<size_t>(bone.parent)] : glm::mat4(1.0f);
         // A bone without a scene object keeps its rest offset from its parent, so it still follows
         // the posed limb it hangs on.
@@ -362,6 +438,8 @@
     }
     const std::vector<glm::mat4> skinMatrices = skeleton.SkinMatrices(boneLocal_);
     renderer_.DrawSkinned(item, skinMatrices);
+    // Drawn here and not in DrawDebug, because the pose is overwritten by the next character.
+    if (debugView) DrawSkeleton(renderer_, debugCube_, skeleton, posed, bound, frameWorld);
 }
 
 void SceneRenderer::DrawShadow(const glm::dvec3& feet) {
@@ -389,16 +467,11 @@
 }
 
 // Call only with a scene set and after view_ is built for this frame; Render does so once it has
-// found a camera.
+// found a camera. Draws the rays and colliders; the skeletons are drawn by DrawSkinned.
 void SceneRenderer::DrawDebug(Engine& engine) {
     Scene& scene = *engine.scene();
     auto box = [&](const glm::dvec3& centre, const glm::vec3& size, const glm::vec4& tint) {
-        DrawItem item;
-        item.mesh = debugCube_;
-        item.position = centre;
-        item.scale = size;
-        item.tint = tint;
-        renderer_.Draw(item);
+        renderer_.Draw(DebugBox(debugCube_, centre, size, tint));
     };
     // Rays as thin boxes, each with a marker at its origin: the runner's forward rays are only
     // 0.02 long.
